When a step of the ProEnginePage fixture fails, the damage spreads to later tests. If the server does not start, TearDown still removes a web address variable that the developer had set, and it replaces the installed page factory with an empty one. If a script reply comes after evaluate() has given up, it is written into variables that no longer exist. TearDown also destroys the engine host after a fixed short wait, even if a browser is still open. A failure should stay with its own test: restore what was there, tolerate late replies, and check that browsers are closed before the host goes.

The fixture works when everything succeeds. Its trouble is in the failure paths, where it assumes that SetUp ran to its end, that every script answers in time, and that 20 ms is enough to close a browser. Each assumption can fail in a test that drives a real engine, and the consequences then land in tests that have nothing to do with the original fault.

The first cause is the order in SetUp. ASSERT_TRUE(server.start()) comes before the lines that fill hadWeb and oldWeb, and well before the line that fills oldFactory. A fatal failure in SetUp makes GoogleTest skip the test body, but it still calls TearDown. TearDown then acts on members that hold only their defaults: hadWeb is false, and oldFactory is an empty function.

Take a run in which the web address variable holds "abc" and the server cannot bind a port. Under the present lines hadWeb stays false, TearDown takes the else branch, and qunsetenv removes the variable, so the next test in the process finds it unset instead of "abc". In the same TearDown, setProWebPageFactory receives the empty oldFactory. According to its header, a PRO view without a factory logs the fault and stays empty, so a later test that counts on an installed factory would fail for a reason that is hard to trace.

For the variable, I could simply move the two saving lines above the assertion. However, testkit already has ScopedEnv, which sets one variable for as long as the object lives and keeps the old value together with whether there was one. Holding it through a unique_ptr ties the restoring to the setting: if SetUp stops at the server, there is no object, and resetting the null pointer does nothing. With the same "abc" example the variable is never touched and still holds "abc" afterwards. The hadWeb flag and its explanatory comment are then no longer needed.

For the factory, testing whether oldFactory is empty would be wrong. An empty function is a legitimate previous value, because no factory may have been installed before the test, and in that case TearDown has to put the empty one back, as it does today. What has to be known is whether the swap happened at all. An std::optional around the function says exactly that: it has no value until SetUp swaps, and it holds whatever the setter returned, empty or not, from then on.

The second cause is in evaluate(). The callback captures out and done by reference, and both are locals of that call. If the page does not answer within kProPageWait, which is 15000 ms, the expectation fails and the function returns, but nothing withdraws the callback. EXPECT_TRUE does not end the test either, so the test goes on running the event loop, and the view that serves as the callback's context is still alive.

Suppose a reply arrives 15200 ms after the request. Under the present lines the lambda then assigns a QVariant into a stack frame that ended at about 15000 ms, which is undefined behaviour: it may crash, or it may silently corrupt whatever occupies that memory by then. With the value and the arrival flag in a small struct that a shared_ptr owns, and with the lambda holding its own copy of that pointer, the same late reply writes into memory that is still valid, and the struct is freed once the callback is released. A reply after 40 ms gives the same result as now.

I considered making the timeout fatal instead, but ASSERT_TRUE cannot be used in a function that returns a QVariant, and it would not cancel the pending callback anyway. A member variable for the reply would outlive the call, but a late answer to one script could then be taken for the answer to the next one. One shared reply per call avoids both problems. The failure message with the script text stays, and so does the invalid QVariant after a timeout.

The third cause is the fixed wait in TearDown. After view.reset() the event loop runs for 20 ms and then host.reset() follows, whatever host->browserCount() says. The controller's header says that a browser is closed once the creation attempt is over, so closing is not necessarily finished when the view's destructor returns. If a test fails early, its view is still open when TearDown starts, and on a slow machine the host may be destroyed while it still holds a browser.

I keep the short wait, since it gives work that is already queued a chance to run, and follow it with a bounded wait for browserCount() to reach zero. It is an expectation rather than a bare wait, so a browser that never closes is reported where it happens. When the count is already zero, this wait returns at once, so a successful run should take no noticeably longer. Both waits depend on the host existing, because after a failed server start the host pointer is null and calling browserCount() through it would crash.

The order of the remaining steps matters and stays as it is. The view goes first while the host is still installed, then the factory is put back, then the host and the manager are reset, and the variable is restored after them. The reset of the skin index is unaffected. The types I introduce come from memory and optional, so I include both headers directly instead of relying on other headers to bring them in.

No simple case in this file can force the server to fail, because the fixture builds it with default options that take any free port. A late script reply cannot be timed reliably against a real engine either. What can be pinned down for every test of this fixture is the closing of browsers, and the new expectation in TearDown does that. The other two corrections rest on ownership: an object that was never made restores nothing, and a reply that the callback co-owns cannot disappear before the callback does.

@@ -13,6 +13,9 @@
 #include "webpane/webviewmanager.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,32 +36,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        hadWeb = qEnvironmentVariableIsSet("QUVIO_WEB_URL");
-        // qgetenv gives an empty value both for an unset and for an empty variable, so hadWeb is
-        // what tells TearDown whether to restore or to unset.
-        oldWeb = qgetenv("QUVIO_WEB_URL");
-        qputenv("QUVIO_WEB_URL", server.httpBase().toUtf8());
+        // Made only once the server runs: without it the variable has not been touched, and
+        // TearDown has nothing to restore.
+        webUrl = std::make_unique<testkit::ScopedEnv>("QUVIO_WEB_URL", server.httpBase().toUtf8().constData());
         corekit::LocalStorageUtil::init(dirs.supportDir());
         server.addFile(QStringLiteral("pro/index.html"), QByteArray(kProPage));
         webpane::WebviewManager::instance().resetForTests();
         host = std::make_unique<webengine::WebEngineHost>();
         host->install();
-        // The setter returns the factory it replaces, which is kept for TearDown to put back.
-        oldFactory = app::detail::setProWebPageFactory([](QWidget* p) { return app::detail::makeBrowserProPage(p); });
+        // The setter returns the factory it replaces, which is kept for TearDown to put back. That
+        // one may be empty, so it is the optional that tells whether the swap took place.
+        oldFactory.emplace(
+            app::detail::setProWebPageFactory([](QWidget* p) { return app::detail::makeBrowserProPage(p); }));
     }
     void TearDown() override
     {
-        // The view goes while the engine host is still installed, and the short wait runs the
-        // event loop once more before the host is destroyed.
+        // This runs even when SetUp stopped at its assertion, so the host, the factory and the
+        // variable are only dealt with when SetUp got as far as them.
         view.reset();
-        QTest::qWait(20);
-        app::detail::setProWebPageFactory(std::move(oldFactory));
+        if (host) {
+            // The view goes while the engine host is still installed. The short wait runs what is
+            // already queued; after it the host has to be rid of its browsers before it is
+            // destroyed, also when the test failed with its view still open.
+            QTest::qWait(20);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return host->browserCount() == 0; }, kProPageWait))
+                << "browsers still open: " << host->browserCount();
+        }
+        if (oldFactory)
+            app::detail::setProWebPageFactory(std::move(*oldFactory));
         host.reset();
         webpane::WebviewManager::instance().resetForTests();
-        if (hadWeb)
-            qputenv("QUVIO_WEB_URL", oldWeb);
-        else
-            qunsetenv("QUVIO_WEB_URL");
+        webUrl.reset();
         app::SkinMgr::setSkinIndex(0);
     }
     webpane::WebViewController* controller() const
@@ -69,21 +77,30 @@
     }
     QVariant evaluate(const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        // The result arrives by callback, so the event loop runs until done is set. On a timeout
+        struct Reply {
+            QVariant value;
+            bool arrived = false;
+        };
+        // Shared with the callback: after a timeout the engine may still answer during a later
+        // wait, when this call has returned and its locals are gone.
+        const auto reply = std::make_shared<Reply>();
+        controller()->evaluateJavascript(script, view.get(), [reply](const QVariant& v) {
+            reply->value = v;
+            reply->arrived = true;
+        });
+        // The result arrives by callback, so the event loop runs until it is there. On a timeout
         // the expectation fails and an invalid QVariant is returned.
-        controller()->evaluateJavascript(script, view.get(), [&](const QVariant& v) { out = v; done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kProPageWait)) << script.toStdString();
-        return out;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->arrived; }, kProPageWait)) << script.toStdString();
+        return reply->value;
     }
 
     testkit::ScopedTestDirs dirs;
     sim::SimServer server;
-    QByteArray oldWeb;
-    bool hadWeb = false;
+    // Points the app at the server; gives the variable its old state back when it goes.
+    std::unique_ptr<testkit::ScopedEnv> webUrl;
     std::unique_ptr<webengine::WebEngineHost> host;
-    app::detail::ProWebPageFactory oldFactory;
+    // No value until SetUp has swapped the factory.
+    std::optional<app::detail::ProWebPageFactory> oldFactory;
     std::unique_ptr<app::detail::ProView> view;
 };
 
